In the strict JSON scanner, the code that checks numbers spells out the same scan over decimal digits three times: for the integer part, the fraction and the exponent. Each copy has a slightly different shape, and the integer part also splits into two branches for a leading zero. This makes the grammar hard to read and easy to break in one place but not the others. Please simplify it so that scanning a run of digits is written once and the rules for each part stand out. The same numbers must be accepted and rejected as today.

The function `number()` has to recognise three runs of decimal digits: the integer part, the fraction and the exponent. Today each run has its own loop over `isDigit (peek())`. The integer and fraction loops are preceded by a test that at least one digit is present, and the exponent loop keeps a separate counter, `significant`. The scanning is identical in all three, but it is mixed with the rules that differ, so a reader has to compare the loops to find out what each part really demands.

The integer part is the most awkward. It branches on `take ('0')`: one branch rejects a following digit, and the other requires a digit and then loops. Afterwards the length is worked out again as `pos - integerStart` for `integerPartFits`. All of this comes down to two facts about one run of digits: how long it is, and whether it starts with a zero.

So I want one member, `skipDigits()`, placed beside `isDigit` and `isHexDigit`, that steps over a run of digits and returns its length. An empty run is allowed and gives 0, which leaves the decision about emptiness to the caller. I considered a helper that returns a `bool` for "at least one digit", but it would serve only the fraction well. The integer part and the exponent both need the count, so they would have to measure the run again or keep their own loops. A length answers all three questions.

With that, the integer rule becomes a single condition: reject when `integerDigits` is 0, or when it is greater than 1 and the first character is '0'. The order of the tests matters. `integerStart` may point at the end of the text when there are no digits, so it must only be dereferenced once the count shows that digits were read there. The short-circuit operators guarantee that. `integerPartFits` then receives the same pointer and the same length as before, still without the sign, so its verdict cannot change.

Take "01". At present `take ('0')` succeeds, `isDigit (peek())` sees the '1', and the function returns false. With the new condition `skipDigits()` returns 2, the first character is '0', and the result is again false. For "0.5" the integer run has length 1, so the leading zero is allowed; the fraction run after the point also has length 1, and the number passes both ways. For "12." the present code takes the point and fails because no digit follows, while the new code fails because `skipDigits()` returns 0.

The exponent keeps its separate loop over zeros, because leading zeros must not count towards `kMaxExponentDigits` and `skipDigits()` would include them. For "1e00005" that loop passes four zeros and the remaining run has length 1, the same value that `significant` reaches today. Here a length of 0 is not an error: "1e0" has nothing left once the zero is skipped, and it has to stay valid. That is why the exponent compares only against the upper limit and does not copy the fraction's test.

One internal detail does differ. On "01" the scanner now moves past both digits before it fails, where today it stops after the zero. That should have no effect, since a false result probably ends the whole check, but it is worth confirming that no caller of `number()` tries another reading from `pos` after a failure. Outside the scanner, the update feed and the state file both go through `parseJson`, and they should get the same values and the same void results as now.

No existing expectation has to change. A test that pins this down should go through `parseJson` and cover "0", "-0", "01", "-", "12.", "0.5", "1e0" and "1e00005", together with an integer part at the largest accepted value and one just above it. It should also include an exponent with exactly as many significant digits as `kMaxExponentDigits` allows and another with one more, because those comparisons now depend on the length that `skipDigits()` returns.

@@ -68,6 +68,15 @@
     }
     static bool isDigit (int c) { return c >= '0' && c <= '9'; }
     static bool isHexDigit (int c) { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+    /** Steps over a run of decimal digits, which may be empty, and returns its length. */
+    size_t skipDigits()
+    {
+        const char* const start = pos;
+        while (isDigit (peek()))
+            ++pos;
+        return (size_t) (pos - start);
+    }
 
     void skipWhitespace()
     {
@@ -225,32 +234,19 @@
     {
         take ('-');
         const char* const integerStart = pos;
-        // A leading zero may not be followed by another digit, so "01" fails while "0" and "0.5"
-        // pass.
-        if (take ('0'))
-        {
-            if (isDigit (peek()))
-                return false;
-        }
-        else
-        {
-            if (! isDigit (peek()))
-                return false;
-            while (isDigit (peek()))
-                ++pos;
-        }
+        const size_t integerDigits = skipDigits();
+        // At least one digit is required, and a leading zero may not be followed by another, so
+        // "01" fails while "0" and "0.5" pass.
+        if (integerDigits == 0 || (integerDigits > 1 && *integerStart == '0'))
+            return false;
         // Measured on the digits alone, without the sign and before any fraction, so negative
         // parts are held to the same bound.
-        if (! integerPartFits (integerStart, (size_t) (pos - integerStart)))
-            return false;
-
-        if (take ('.'))
-        {
-            if (! isDigit (peek()))
-                return false;
-            while (isDigit (peek()))
-                ++pos;
-        }
+        if (! integerPartFits (integerStart, integerDigits))
+            return false;
+
+        // A decimal point needs at least one digit after it.
+        if (take ('.') && skipDigits() == 0)
+            return false;
         if (take ('e') || take ('E'))
         {
             // The sign is optional: if take('+') fails, take('-') is tried.
@@ -260,13 +256,8 @@
                 return false;
             while (peek() == '0')
                 ++pos;
-            size_t significant = 0;
-            while (isDigit (peek()))
-            {
-                ++pos;
-                ++significant;
-            }
-            if (significant > kMaxExponentDigits)
+            // Only the digits after the leading zeros count; there may be none, as in "1e0".
+            if (skipDigits() > kMaxExponentDigits)
                 return false;
         }
         return true;
